The plot history tests cover allocation, appends and the sliding window, but they never call IsFrequencyGap. A wrong answer there would let the plot treat a difference from or to a reading recorded as 0 as a measured frequency.

Please cover the gap rule for histories of size 8: a zero in the middle of a run, a zero as the first reading, and a zero that moves through full histories, including the last slot, which must repeat the gap of the slot before it. Also check that a window whose zero has slid out reports no gaps. Existing checks stay as they are.

The comment at the top of the tests says what they check: allocation, appends placed by a held-point count, and the window sliding once it is full. The header also declares IsFrequencyGap, which decides whether a frequency slot is a difference from or to a reading recorded as 0. None of the checks here ask that question. The function could return the wrong answer for a slot and these tests would still pass.

The rule has a part that is easy to get wrong. For most slots it is enough to look at the phase in the slot and the phase just before it. With full histories, however, the newest value fills both of the last two slots, so the pair before the last frequency slot is the same reading twice. The header says that the last slot then repeats the gap of the slot before it. A simple comparison of neighbouring phases would miss this, so it is the case I most want to pin down.

The ten-reading test already shows the contrast. It feeds phases 0 to 9, and at a count of 10 the phases are 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. The first reading was a 0, but it has left the window. Today the test checks the phases, the frequencies and the clamped count of 9, and says nothing about gaps. I add the expectation that there are no gaps at that count, which would catch an answer that still depended on the departed zero.

For the full case I feed 1 to 8, then 0, then 10. The tenth reading slides the window, so the phases become 2, 3, 4, 5, 6, 7, 8, 0, 10, 10. Slot 7 ends at the zero and slot 8 starts from it, so both are gaps. Slot 9 sits between two values of 10 and has no zero next to it, yet it must be a gap because it repeats slot 8. The expected list is therefore 7, 8, 9. An implementation that only compared neighbours would give 7, 8 and fail. The present tests have no expectation that would notice the difference.

The same histories answer two more questions. Once the count is clamped to 9, slot 9 is no longer in use and the gaps are 7 and 8. When a further reading of 11 arrives, the zero moves to slot 6, so the gaps become 6 and 7. The last slot then repeats slot 8, which joins 10 and 11 and is an ordinary difference. This guards against the opposite mistake, where the last slot is always reported as a gap in full histories.

Two shorter runs cover histories that are not full. Phases 10, 11, 0, 13, 14 give gaps at slots 2 and 3, although the stored differences there are -11 and 13 and look like any other numbers. I check those stored values too, because they show why a gap cannot be recognised from the frequency alone. Phases 0, 1, 2 give a gap at slot 1 only, which covers the lower end of the slot range the header allows.

I collect the gap slots into a vector and compare whole lists, instead of writing one expectation per slot. A list shows unexpected gaps as well as missing ones, and a failure prints all the slots at once. The collector asks only about slots 1 to the count minus 1, because the header defines the question for that range. A second helper feeds a list of phases with their differences. It clamps the count before each reading, so the count it returns for the last reading is still unclamped, which is the state in which the last slot repeats.

The expectations rest on the contract in the header, and they use exact zeros because that is how such a reading is recorded. I leave counts and slots outside the documented range alone, since the header promises no answer for them. The opening comment also has to mention the gaps, because its list of what is checked would otherwise be incomplete. No new include is needed, as the helpers use only std::vector and the histories header.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size plot histories: allocation to size + 2 zeroed slots, appends placed by a
- * held-point count, and the window sliding once it is full. Feed increments the count before
- * appending and callers then clamp it, in the run loop's order; a count of n writes slot n - 1.
+ * held-point count, the window sliding once it is full, and the gaps that readings of 0 leave
+ * among the frequencies. Feed increments the count before appending and callers then clamp it, in
+ * the run loop's order; a count of n writes slot n - 1.
  */
 #include "core/plot_history.h"
 
@@ -26,6 +27,27 @@
     ++heldPoints;
     AppendToPlotHistories(h, heldPoints, phase, freq);
     return heldPoints;
+}
+
+// Starts a run with `phases` and their differences. The count is clamped before each reading, so
+// the count returned for the last one is not clamped yet.
+int FeedPhases(PlotHistories& h, const std::vector<double>& phases) {
+    int n = 0;
+    double previous = phases.front();
+    for (double phase : phases) {
+        n = Feed(h, ClampHeldPoints(n, h.size), phase, phase - previous);
+        previous = phase;
+    }
+    return n;
+}
+
+// The frequency slots in use that are gaps, in ascending order.
+std::vector<int> GapSlots(const PlotHistories& h, int heldPoints) {
+    std::vector<int> slots;
+    for (int slot = 1; slot < heldPoints; ++slot) {
+        if (IsFrequencyGap(h, heldPoints, slot)) slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(PlotHistory, AllocatesSizePlusTwoZeroedSlots) {
@@ -56,6 +78,8 @@
     EXPECT_EQ(n, 10);
     EXPECT_EQ(h.phase, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(h.freq[i], 1.0) << i;
+    // The first reading, a 0, has left the window and its gap with it.
+    EXPECT_TRUE(GapSlots(h, n).empty());
     EXPECT_EQ(ClampHeldPoints(n, h.size), 9);
 }
 
@@ -70,6 +94,34 @@
     EXPECT_EQ(h.phase[0], -1.0);
     EXPECT_EQ(h.freq[0], 7.0);
     EXPECT_EQ(h.phase[1], 11.0);  // left from the earlier run, not in use
+}
+
+TEST(PlotHistory, ZeroReadingIsAGapOnBothSides) {
+    PlotHistories h = MakeHistories(8);
+    const int n = FeedPhases(h, {10, 11, 0, 13, 14});
+    // The differences are stored like any others; only the phases tell that they are gaps.
+    EXPECT_EQ(h.freq[2], -11.0);
+    EXPECT_EQ(h.freq[3], 13.0);
+    EXPECT_EQ(GapSlots(h, n), (std::vector<int>{2, 3}));
+}
+
+TEST(PlotHistory, ZeroFirstReadingIsAGapInSlotOne) {
+    PlotHistories h = MakeHistories(8);
+    const int n = FeedPhases(h, {0, 1, 2});
+    EXPECT_EQ(GapSlots(h, n), std::vector<int>{1});
+}
+
+TEST(PlotHistory, FullHistoriesRepeatTheGapInTheLastSlot) {
+    PlotHistories h = MakeHistories(8);
+    int n = FeedPhases(h, {1, 2, 3, 4, 5, 6, 7, 8, 0, 10});
+    EXPECT_EQ(h.phase, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 0, 10, 10}));
+    // Slot 9 has no zero beside it, but it repeats slot 8.
+    EXPECT_EQ(GapSlots(h, n), (std::vector<int>{7, 8, 9}));
+    n = ClampHeldPoints(n, h.size);
+    EXPECT_EQ(GapSlots(h, n), (std::vector<int>{7, 8}));
+    // The next reading moves the zero to slot 6, and the last slot repeats a real difference.
+    n = Feed(h, n, 11.0, 1.0);
+    EXPECT_EQ(GapSlots(h, n), (std::vector<int>{6, 7}));
 }
 
 TEST(PlotHistory, MissingHistoryIsNeverWritten) {
